A GIF frame that uses no more than 256 different colours, such as a screen drawn from a small palette, does not always come out with its own colours. Similar shades can merge into one, and a colour found in only a few pixels of a large picture can vanish. GIF can hold such a frame exactly, so its colours should be kept exactly. Frames with more colours should still be approximated as today.

QuantizeFrame treats every picture as if it had too many colours for a GIF palette. It takes a sample of the pixels, passes the sample to MedianCutPalette, and then picks the entry for each pixel through a cell made of the top 5 bits of red, green and blue. For a photograph that is a fair trade. For a frame with 256 colours or fewer it loses colour for no reason, because PAL8 has room for each of them.

Apart from the median cut itself, which can average several colours in one box, the loss comes from two places. The first is the cell: 0x000000 and 0x070707 both have 0 in the top 5 bits of each channel, so they share cell 0 and get the same index. At least one of them is therefore written wrongly, even if the palette holds both. The second is the sampling: at 1920x1080 the stride is 31, so if a white frame has a single red pixel at index 1, the sample never meets red and the palette is built from white alone.

Making the cells finer or shortening the stride would only make these errors rarer, and both would cost time on the pictures that really need approximating. I prefer to find out first whether the frame fits. A scan over all the pixels keeps a sorted list of distinct colours and gives up when it meets a 257th. If it completes, that list is the palette, and each pixel finds its own entry by binary search. Otherwise the sampling, the median cut and the cell lookup run as they do now. The scan skips a pixel that equals the one before it, which keeps it cheap on flat areas, and a picture with many colours will probably leave it early.

With the new lines, a frame of 0x000000 and 0x070707 gets exactly those two palette entries, at indices 0 and 1, and each pixel points to its own. The white frame with one red pixel gets 0xFF0000 at index 0 and 0xFFFFFF at index 1, so the red pixel survives. The top byte of a pixel word has to be masked off both in the scan and in the search, as the sampling already does, or the search could miss its entry. The scan's starting value for the previous colour has its top byte set, so no masked colour can equal it, and a first black pixel is still recorded. An empty list means that the frame does not fit, which is unambiguous because any frame with pixels has at least one colour.

A test should encode a small GIF with two shades from the same cell, decode it and compare the pixels exactly. A large frame with one odd pixel off the stride covers the sampling. The boundary deserves its own pair: 256 distinct colours must come back unchanged, while 257 must still encode, with approximate colours. The comment above QuantizeFrame has to mention the exact case as well.

@@ -306,16 +306,36 @@
 
   std::vector<int16_t> Nearest; // of each colour of 5 bits a channel, its palette entry or -1
 
-  // A GIF frame: a palette of the frame's own colours (median cut), each pixel its nearest
-  // entry.
+  // The distinct colours of the pixels in rising order; empty when there are more than 256.
+  static std::vector<uint32_t> ExactPalette(const std::vector<uint32_t>& pixels) {
+    std::vector<uint32_t> colors;
+    uint32_t last = 0xFFFFFFFF; // equals no colour, since their top byte is cleared
+    for (const uint32_t pixel : pixels) {
+      const uint32_t color = pixel & 0xFFFFFF;
+      if (color == last) continue;
+      last = color;
+      const auto at = std::lower_bound(colors.begin(), colors.end(), color);
+      if (at != colors.end() && *at == color) continue;
+      if (colors.size() == 256) return {};
+      colors.insert(at, color);
+    }
+    return colors;
+  }
+
+  // A GIF frame: up to 256 colours are kept exactly; with more, a palette of the frame's own
+  // colours (median cut), each pixel its nearest entry.
   void QuantizeFrame(const std::vector<uint32_t>& pixels) {
-    std::vector<uint32_t> sample;
-    // Large pictures are thinned out to keep the median cut quick: 1920x1080 has 2073600 pixels,
-    // giving a step of 31 and 66891 samples. Below 131072 pixels the step is 1 and all are used.
-    const std::size_t stride = std::max<std::size_t>(pixels.size() / 65536, 1);
-    for (std::size_t i = 0; i < pixels.size(); i += stride)
-      sample.push_back(pixels[i] & 0xFFFFFF);
-    const std::vector<uint32_t> palette = MedianCutPalette(std::move(sample));
+    std::vector<uint32_t> palette = ExactPalette(pixels);
+    const bool exact = !palette.empty();
+    if (!exact) {
+      std::vector<uint32_t> sample;
+      // Large pictures are thinned out to keep the median cut quick: 1920x1080 has 2073600 pixels,
+      // giving a step of 31 and 66891 samples. Below 131072 pixels the step is 1 and all are used.
+      const std::size_t stride = std::max<std::size_t>(pixels.size() / 65536, 1);
+      for (std::size_t i = 0; i < pixels.size(); i += stride)
+        sample.push_back(pixels[i] & 0xFFFFFF);
+      palette = MedianCutPalette(std::move(sample));
+    }
     auto* entries = reinterpret_cast<uint32_t*>(Picture->data[1]);
     // In PAL8 the second plane holds 256 words of alpha, red, green and blue. All are written,
     // since the buffer may carry an earlier frame's palette; the unused ones become opaque black.
@@ -348,6 +368,11 @@
       uint8_t* out = Picture->data[0] + static_cast<std::ptrdiff_t>(y) * Picture->linesize[0];
       for (int x = 0; x < Options.Width; ++x) {
         const uint32_t p = in[x];
+        if (exact) { // the palette is sorted and holds every colour of the frame
+          const auto at = std::lower_bound(palette.begin(), palette.end(), p & 0xFFFFFF);
+          out[x] = static_cast<uint8_t>(at - palette.begin());
+          continue;
+        }
         // Keeps the top 5 bits of red, green and blue. 0xFF8040 gives 31, 16 and 8, so cell 31 *
         // 1024 + 16 * 32 + 8 = 32264, whose middle is taken as 252, 132, 68.
         const int cell =
